The test for how a file name's ending decides what gets added says that only the last character counts. But a name ending in ".m3u8", in letters of either case, is also a playlist, while other names ending in 8 should add nothing. Please cover that rule, including near misses and a file that follows them in the same batch, so that a change to the ending check is noticed.

OnlyTheLastCharacterOfANameDecides explains the choice between playlist, audio and nothing by the final character alone. Its comment gives names ending in u, 3 and v, and its expected list is "Morceau", "bande", "De la liste" and "Du menu". That account is incomplete. add_files is documented as accepting three kinds of name: those ending in "3", those ending in "u" or "U", and those ending in ".m3u8" with letters in either case. For the third kind the last character is 8, which decides nothing by itself, so neither the test's name nor its comment fits it.

Two opposite mistakes could slip past this test. If the ".m3u8" comparison became case-sensitive, "haut.M3U8" would silently add nothing, and the four expected titles would still appear. If the comparison were loosened to a bare 8, a file called "liste8" would be read as a playlist, and the same four titles would still appear. An ordinary lower-case ".m3u8" file is probably exercised elsewhere through the dialog, but such a case catches neither mistake.

I prefer a separate test to more names in the existing one. The existing test makes a clear point about the last character, and the 8 case is precisely where that point stops holding. A short remark in its comment is enough to send the reader to the next test. I call add_names from the shared fixture, because it builds the zero-separated list and adds the names in one batch at the end of the playlist. Going through the dialog would bring in typing and filters, which have nothing to do with this rule.

The accepted names are "bas.m3u8", "haut.M3U8" and "mixte.m3U8", with durations 4, 5 and 6. The near misses are "liste8", "son.mp38", "m3u8" and "sansm3u8". The third is shorter than the extension itself, and the fourth lacks only the dot. Each near miss holds a valid playlist titled "De trop", so reading one by mistake puts a visible line in the list. Treating one as audio would also add an entry, and the exact comparison catches that as well. "fin.mp3" comes last in the batch, so the test also shows that a refused name does not end the batch.

With the program as documented, "haut.M3U8" gives "En majuscules" with duration 5, and "sansm3u8" gives no line. The whole batch therefore gives "En minuscules", "En majuscules", "En casse mixte" and "fin", with durations 4, 5, 6 and 1. The final 1 assumes that no_tag.mp3 is a one-second file without tags, which I expect from its use in other tests. I compare titles and durations but not paths, because lines such as "/m/x.mp3" are not full paths on Windows and their resolution there is a separate matter. The program itself needs no change.

@@ -104,7 +104,8 @@
 }
 
 // "liste.M3U" and "notes.menu" both end in u and are read as playlists. "bande.ac3" ends in 3 and
-// is read as audio. "son.wav" gives no entry at all.
+// is read as audio. "son.wav" gives no entry at all. A name ending in 8 is the exception, where
+// more than the last character counts: the next test covers it.
 TEST_F(AddFilesTest, OnlyTheLastCharacterOfANameDecides) {
     copy_fixture("no_tag.mp3", "Morceau.MP3");
     copy_fixture("no_tag.mp3", "bande.ac3");
@@ -115,6 +116,29 @@
     add_files(0, directory.c_str(), "Morceau.MP3\0bande.ac3\0son.wav\0liste.M3U\0notes.menu\0");
     EXPECT_EQ(checked_lines(),
               (std::vector<std::string>{"Morceau", "bande", "De la liste", "Du menu"}));
+}
+
+// An 8 at the end decides nothing by itself: the name must end in ".m3u8", in letters of either
+// case, to be read as a playlist.
+TEST_F(AddFilesTest, ANameEndingInEightNeedsTheWholeM3u8Extension) {
+    write_file("bas.m3u8", "#EXTINF:4,En minuscules\n/m/x.mp3\n");
+    write_file("haut.M3U8", "#EXTINF:5,En majuscules\n/m/y.mp3\n");
+    write_file("mixte.m3U8", "#EXTINF:6,En casse mixte\n/m/z.mp3\n");
+    // These hold a playlist too, so one read by mistake would show its title. "m3u8" is shorter
+    // than the extension, and "sansm3u8" lacks only the dot.
+    const std::vector<std::string> refused = {"liste8", "son.mp38", "m3u8", "sansm3u8"};
+    for (const std::string& name : refused) {
+        write_file(name, "#EXTINF:7,De trop\n/m/w.mp3\n");
+    }
+    copy_fixture("no_tag.mp3", "fin.mp3");
+    std::vector<std::string> names = {"bas.m3u8", "haut.M3U8", "mixte.m3U8"};
+    names.insert(names.end(), refused.begin(), refused.end());
+    // The last name shows that the batch goes on after the refused ones.
+    names.push_back("fin.mp3");
+    add_names(names);
+    EXPECT_EQ(checked_lines(), (std::vector<std::string>{"En minuscules", "En majuscules",
+                                                         "En casse mixte", "fin"}));
+    EXPECT_EQ(durations(), (std::vector<int>{4, 5, 6, 1}));
 }
 
 TEST_F(AddFilesTest, APathTooLongForTheBufferGivesNoEntry) {
